When the shared hosts of the many-links tests or the real nginx fail to start, the end-to-end tests say too little. A many-links test carries on without its hosts and buries the cause under mismatched reports, and nobody checks the ftp host at all. A failed nginx start is a bare false, and an nginx that exits early still costs the full ten-second wait. A failed start should end the test at once and name the host that does not listen, or say how nginx failed together with nginx's own message.

Two helpers in these tests bring up the servers that a test depends on, and both handle a failed start poorly. StartHosts starts six HTTP hosts and an ftp host for the ManyLinks tests. StartNginx starts a real nginx for RealServer. When either fails, whoever reads the test output has to work out the cause from secondary symptoms, so I want the failure itself to carry the cause.

StartHosts returns void and checks each HTTP host with ASSERT_TRUE on Listening(). In GoogleTest a fatal assertion only returns from the function that contains it. Inside StartHosts that means the helper stops, but the test that called it continues with its next statement. Two of the callers go on to WriteSite, and the third builds its own list of links, all as if the hosts were up.

Suppose the third host cannot bind its port, so i is 2. Today the assertion fails with the expression m_hosts.back()->Listening() and nothing that says which host it was. The loop ends there, so m_hosts holds three servers, and the other three hosts and the ftp host are never created. The test then runs the checker against this partial set, and any later comparison that fails is added to the output after the one line that matters.

The ftp host has a different gap: it is pushed into m_hosts after the loop and its Listening() is never consulted. If port 21 cannot be bound, StartHosts succeeds silently. The first sign is then probably a wrong connection count or a different verdict for the ftp link, and neither points at a port that was not bound.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the test while StartHosts stays void. I prefer to have the helper return testing::AssertionResult and the callers use ASSERT_TRUE(StartHosts()). StartNginx already reports its outcome through its return value, so both helpers then work the same way, and the explanation travels with the result instead of being recorded as a separate failure inside the helper.

With that form, the example of the third host gives the message "h3.test does not listen on 127.0.0.13:80", and the calling test ends on that line. The number comes from i + 1, and the address from the same 11 + i expression that the constructor receives. I keep the address in a local variable so that the message cannot differ from what was actually requested. The ftp host gets its own check and a message that says it is the ftp host on port 21.

CScriptedServer exposes Listening() but no reason for a failure. I could try to read errno after the constructor, but the constructor probably does further work after a failed bind, so the value might belong to another call. The address and port are certain, and they are enough to look for whatever else holds the port, so the message stops there.

StartNginx has three ways to fail, and today all of them collapse into false. The program may not start at all, it may start and exit, or it may run without ever writing its pid file. QProcess distinguishes the first case with errorString(), and nginx describes the second in its error log or on standard error. None of that reaches the test output at present.

The second case also wastes time. The loop polls for the pid file and sleeps 20 ms between looks until clock.elapsed() reaches 10000. It never asks whether the process is still alive. If nginx rejects its configuration and exits almost immediately with code 1, the loop still sleeps through the full ten seconds and then returns false. After the change, the same early exit is noticed in the next 20 ms wait, and the result says that nginx exited with code 1 before it was ready, followed by its own message.

For that I replace the sleep with m_nginx.waitForFinished(20). Checking m_nginx.state() beside the existing sleep looks simpler, but nothing in this loop runs an event loop, so QProcess would not update its state by itself. waitForFinished does the necessary processing, returns true when the process has ended, and otherwise takes up to the same 20 ms. On a healthy start the polling therefore behaves as before. QThread was needed only for that sleep, so its include goes too.

An exit code means little after a crash, so I check exitStatus() first and say "crashed" in that case. For the time-out, the message says that no pid file appeared within ten seconds. I keep the final look at the pid file after the loop, because the file may appear during the last wait, and a start that succeeds that late should still count as a success.

The text from nginx comes from one small helper, since both the early exit and the time-out need it. It prefers the error log, which StartNginx places under the prefix, and falls back to standard error when the log is missing or empty. I would not print both, because nginx probably writes start-up errors to both places and the same line would appear twice. The helper tests FileExists before ReadFile, because how ReadFile treats a missing file should not matter here. If both sources are empty, it says so, so the message never just breaks off.

AssertionResult works in ASSERT_TRUE just as bool does, so a caller that asserts StartNginx() needs no change, and text streamed after that assertion still appears beside the new message. The destructor of RealServer calls terminate and then waitForFinished(5000). Both are harmless for a process that has already ended, so returning early from the loop needs no extra cleanup.

No check of the checker program changes. The only new condition in a healthy run is that the ftp host listens, which the ManyLinks site relies on already because it counts the connections of that host. I would not add a test that makes a start fail on purpose: it would have to occupy a port or break the nginx configuration, and it would test the fixtures instead of the program. What has to hold is that the existing tests still pass when all servers start, and that each of the three StartHosts callers stops when one does not.

@@ -6,7 +6,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -459,15 +458,26 @@
 class ManyLinks : public Check {
 protected:
     // Six hosts, h1.test .. h6.test, each answering after a delay of its own, and an ftp host.
-    void StartHosts() {
+    // The result names the first host that does not listen. Callers assert it, because reports and
+    // connection counts say nothing about the checker while a host is missing.
+    ::testing::AssertionResult StartHosts() {
         const int delays[] = {0, 20, 50, 80, 120, 10};
         for (int i = 0; i < 6; ++i) {
+            const std::string address = "127.0.0." + std::to_string(11 + i);
             m_hosts.push_back(std::make_unique<CScriptedServer>(
-                "127.0.0." + std::to_string(11 + i), 80, AnswerByPath(delays[i]), 128, true));
-            ASSERT_TRUE(m_hosts.back()->Listening());
+                address, 80, AnswerByPath(delays[i]), 128, true));
+            if (!m_hosts.back()->Listening()) {
+                return ::testing::AssertionFailure()
+                       << "h" << (i + 1) << ".test does not listen on " << address << ":80";
+            }
         }
         m_hosts.push_back(std::make_unique<CScriptedServer>(
             "127.0.0.17", 21, CScriptedServer::Greeting("220 ready\r\n"), 128, true));
+        if (!m_hosts.back()->Listening()) {
+            return ::testing::AssertionFailure()
+                   << "the ftp host does not listen on 127.0.0.17:21";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int Connections() const {
@@ -571,7 +581,7 @@
 };
 
 TEST_F(ManyLinks, SixtyFourAtOnceGiveTheReportAndLogOfOneAtATime) {
-    StartHosts();
+    ASSERT_TRUE(StartHosts());
     WriteSite();
     // The one-job run goes first, and its connection total is taken before the 64-job run adds to
     // the same counters.
@@ -619,7 +629,7 @@
 }
 
 TEST_F(ManyLinks, AFewDescriptorsGiveTheReportAndLogOfOneAtATime) {
-    StartHosts();
+    ASSERT_TRUE(StartHosts());
     WriteSite();
     const CProgramResult one = Run({"-t", "5", "-a", Site()});
     // "-n 24" sets the soft and the hard limit alike, so the run cannot raise the limit. With 64
@@ -632,7 +642,7 @@
 }
 
 TEST_F(ManyLinks, AsManyAtOnceAsTheLimitOnOpenFilesGiveTheReportOfNoLimit) {
-    StartHosts();
+    ASSERT_TRUE(StartHosts());
     std::string links;
     // 300 distinct /missing paths spread over the six hosts, 50 each, every one answered 404.
     for (int i = 0; i < 300; ++i) {
@@ -931,7 +941,21 @@
 
 class RealServer : public Check {
 protected:
-    bool StartNginx() {
+    // What nginx says about its own failure: its error log, or its standard error when the log is
+    // missing or empty.
+    std::string NginxMessages(const std::string& prefix) {
+        const std::string errorLog = prefix + "/error.log";
+        const std::string logged = FileExists(errorLog) ? ReadFile(errorLog) : "";
+        if (!logged.empty()) {
+            return logged;
+        }
+        const std::string printed = m_nginx.readAllStandardError().toStdString();
+        return printed.empty() ? "nginx gave no message of its own" : printed;
+    }
+
+    // Succeeds once nginx is ready. A failure tells whether nginx could not be started, ended
+    // early or never became ready.
+    ::testing::AssertionResult StartNginx() {
         const std::string prefix = m_scratch / "nginx";
         MakeDirectory(prefix);
         MakeDirectory(prefix + "/www");
@@ -953,16 +977,30 @@
                                           QString::fromStdString(prefix + "/error.log"), "-c",
                                           QString::fromStdString(prefix + "/nginx.conf")});
         if (!m_nginx.waitForStarted()) {
-            return false;
-        }
+            return ::testing::AssertionFailure()
+                   << "/usr/sbin/nginx cannot be started: " << m_nginx.errorString().toStdString();
+        }
+        const std::string pidFile = prefix + "/nginx.pid";
         QElapsedTimer clock;
         clock.start();
         // The pid file is the readiness sign. It is polled every 20 ms for up to ten seconds, and
-        // its absence makes the start count as failed.
-        while (!FileExists(prefix + "/nginx.pid") && clock.elapsed() < 10000) {
-            QThread::msleep(20);
-        }
-        return FileExists(prefix + "/nginx.pid");
+        // its absence makes the start count as failed. An nginx that has ended will not write it
+        // any more, so the wait stops there.
+        while (!FileExists(pidFile) && clock.elapsed() < 10000) {
+            if (m_nginx.waitForFinished(20)) {
+                // The exit code has a meaning only when nginx ended by itself.
+                const bool crashed = m_nginx.exitStatus() == QProcess::CrashExit;
+                const std::string ending =
+                    crashed ? "crashed" : "exited with code " + std::to_string(m_nginx.exitCode());
+                return ::testing::AssertionFailure()
+                       << "nginx " << ending << " before it was ready:\n" << NginxMessages(prefix);
+            }
+        }
+        if (!FileExists(pidFile)) {
+            return ::testing::AssertionFailure()
+                   << "nginx wrote no pid file within ten seconds:\n" << NginxMessages(prefix);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // terminate asks nginx to stop, and the wait is bounded at five seconds.
